When the task bar grows or moves, or the screen resolution changes, the shown main window stays at its old coordinates, so part of it can end up under the task bar or off the screen until the user asks for it again. Bring such a window back to its bottom-right corner as soon as the desktop changes. A window that still fits should stay where it is, and a hidden one should stay hidden.

The native event filter reacts to one message for `mainWindow_`, `WM_USER`, which runs `Details1Click` and so shows and places the window. Everything else falls through to `return false`. Windows announces a changed work area with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`, and a changed resolution with `WM_DISPLAYCHANGE`. Both go to top-level windows, so the filter is the natural place to notice them, but today it does nothing with either. The corner position is therefore only correct for the desktop as it was when the window was last placed.

Calling `Details1Click` for these messages would be the shortest route, but it also shows, raises and activates the window. A resized task bar would then pop up a hidden window or take the focus from another program. `WindowsPlatform` already offers `placeBottomRight`, which only positions the window using the system's work area, so I call that through `platform_`. I don't call it unconditionally, because the user may have dragged the window elsewhere. A helper first compares the window's rectangle with the work area of the nearest monitor, and only a window that sticks out is moved. Choosing the nearest monitor also gives an answer when the window's own screen has been disconnected.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, and a 400 by 300 window in the corner, with its right edge at 1920 and its bottom edge at 1040. If the task bar grows to 80 pixels, the work area ends at 1000. Today the window stays put and its lowest 40 pixels overlap the task bar. With the check, 1040 is greater than 1000, so the window is placed again and its top should move from 740 to 700. A window dragged to 100, 100 has its bottom edge at 400, fits both work areas and is left alone in either case.

Hidden windows are skipped because the next showing places them anyway. Minimized and maximized windows are skipped too, since their rectangles do not describe a normal position. A window that the user has pushed partly past a screen edge does return to the corner at the next such change, which I accept because it is no longer wholly usable. The check runs through a queued call, so Qt can process the change before the window moves, and the filter still returns false so that Qt receives the message. Several messages in a row only repeat a harmless check.

A test should move the shown window partly outside the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, process events and expect the window back inside. It should repeat this with `WM_DISPLAYCHANGE`. It should also pin that a fitting window keeps its position, that a hidden one stays hidden, and that `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -25,6 +25,25 @@
         }
     }
     return device;
+}
+
+// Whether a part of the shown window lies outside its screen's work area: under the task bar
+// or beyond an edge. A hidden window is placed when it is next shown, and the rectangle of a
+// minimized or maximized one says nothing about its normal place.
+bool outsideWorkArea(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) {
+        return false;
+    }
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& work = monitor.rcWork;
+    return frame.left < work.left || frame.top < work.top || frame.right > work.right ||
+           frame.bottom > work.bottom;
 }
 
 }  // namespace
@@ -96,6 +115,19 @@
         window_->Details1Click();
         return true;
     }
+    if (msg->hwnd == mainWindow_ &&
+        (msg->message == WM_DISPLAYCHANGE ||
+         (msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETWORKAREA))) {
+        // Queued, so that Qt, which gets the message too, has taken in the change first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (outsideWorkArea(mainWindow_)) {
+                    platform_.placeBottomRight(*window_);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
